The update benchmark is hard to read. It stays silent while it prepares its packages and times its copies. Its step list shows only the moment each status appeared, so the reader must subtract to find the slow step. The outcome is a bare number, and the figures are buried in long sentences.

Its messages should say what is being prepared, how long each status lasted, what the outcome was in words, and list times, sizes and memory in aligned rows. The usage text should explain both arguments. Measurements and exit codes stay as they are.

The benchmark exists to be read by a person, and its text is the weakest part of it. The figures are sound, but the closing report packs them into sentences such as "update run %.0f ms; copying the same bytes %.0f ms; ratio %.2f". Comparing two runs side by side means hunting for each number inside a line whose layout shifts with the width of the values before it.

The step list has a subtler problem. The `a.status` callback stores `etapa.elapsed()` together with the text, so each row says when a status appeared, counted from the start of the run. What I want from a benchmark is how long that status lasted. Today I have to subtract each row from the next, and for the last row I have to find the total several lines further down.

Suppose three statuses appear at 0, 120 and 3120 ms, and the run ends at 3500 ms. The present rows begin with 0 ms, 120 ms and 3120 ms, which at first glance makes the third step look the expensive one. The new rows show the same starts, plus durations of 120, 3000 and 380 ms, so the second step stands out at once.

To compute the durations I need the times as numbers, not already formatted into a string. I therefore replace the `QStringList` with a list of a small `Marca` struct that holds the text and the start in milliseconds. The alternative is to keep the previous time in the callback and format the duration there. That fails for the last status, because its end is only known after `Executa()` returns, so doing the subtraction at print time is simpler.

The start now comes from `nsecsElapsed()` divided by 1e6, the same expression that produces `total`. That way the last duration subtracts two values of the same precision. One small visible consequence is that the printed start is rounded by `%.0f`, whereas `elapsed()` gives whole milliseconds, so a start may differ by one from what the old format would show.

Status texts come from the update run, not from this program, so I should not assume they are tidy. A text with a line break would split a row, and an empty one would leave a row with nothing to identify it. I pass each text through `simplified()` and print "(blank)" when nothing remains. The text stays in the last column, because `printf` pads by bytes and an accented character can take more than one byte; with the text last, it cannot push a number out of line.

The outcome line prints `int(r)` with "ok" or "FAILED". Every result except `Concluido` counts as a failure here, which is right for this benchmark, but the number sends the reader to the enum declaration to learn which one it was. With `Oferecido`, for example, the present line says "result 2 (FAILED)". The new line says "result: FAILED: the update was offered, not applied".

I write that mapping as a `switch` over all seven enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A return after the `switch` still covers any value outside it. The word FAILED stays in every text except the one for `Concluido`, so the meaning of success does not move, and the final `return` keeps its own comparison and its exit codes of 0 and 1.

For the figures I choose plain rows with a fixed label width and a right-aligned value, grouped under times, sizes and peak memory. The unit stays on each row, so a row copied out of the report still makes sense. A machine-readable format such as CSV would be another option, but nothing here suggests that a program consumes this output, and the need is a person reading a terminal. If some script does match the old sentences, it would have to follow the new layout; that still has to be checked.

The two ratios keep their arithmetic and their two decimals. With a run of 3500 ms, a plain copy of 1400 ms and a flushed copy of 2000 ms, the present text gives ratios of 2.50 and 1.75. The new rows print the same 2.50 and 1.75, each beside the copy it refers to and worded as "the run takes 2.50 times as long". The word "ratio" alone leaves the reader to work out which figure is divided by which.

The preparation is silent today. The code draws and saves one picture for each number up to `fotos`, and then calls `copiaTudo` six times, each call beginning with `::sync()`. With a large catalogue that can probably take long enough to look like a hang. I announce the catalogue preparation, the picture package with its count, the timing of the copies, and finally the run itself.

These notices go to stderr, while the report stays on stdout. Someone who redirects stdout to a file therefore still sees progress in the terminal and gets a file containing only the report. I place the copy notice before the first `mediana` call, so it is outside every timed copy. The run notice comes before `picoKb()` and `etapa.start()`, so it does not enter the measured time either. I do not print statuses live from the callback, because that would put terminal output inside the measured run.

The usage text names its two arguments but explains neither. A reader cannot tell that the folder must hold both TELKA.FDB and IMG.FDB, that leaving out the count means 1000 pictures, or that python3 has to be available. I add those facts and take the default from one constant that the argument handling also uses, so the text and the behaviour cannot drift apart. The parsing itself stays: a count below 1 still becomes 1, and the usage exit code is still 2.

There is no pure function here that deserves a test suite of its own, but a few things are worth checking by hand. Running without arguments should print the explanation on stderr and return 2. A successful run should give step durations that, added to the start of the first status, come to the printed run time apart from rounding. A run that ends in anything but `Concluido` should name its outcome after FAILED and return 1.

@@ -101,17 +101,92 @@
     return s.serverPort();
 }
 
+// Pictures in the picture package when the command line gives no number.
+constexpr int kFotosPadrao = 1000;
+
+// One status text of the run and when it appeared, from the run's start.
+struct Marca
+{
+    QString texto;
+    double inicioMs = 0;
+};
+
+void mostraUso()
+{
+    std::fprintf(stderr,
+                 "usage: bench_atualizacao <catalogue folder> [pictures]\n"
+                 "\n"
+                 "  <catalogue folder>  folder with TELKA.FDB and IMG.FDB; the benchmark\n"
+                 "                      works on copies of them\n"
+                 "  [pictures]          pictures in the picture package, at least 1\n"
+                 "                      (default %d)\n"
+                 "\n"
+                 "Needs python3, which serves the packages on this machine.\n",
+                 kFotosPadrao);
+}
+
+// The outcome in words; only a completed update counts as a good run here.
+const char *textoResultado(ExecucaoAtualizacao::Resultado r)
+{
+    using Resultado = ExecucaoAtualizacao::Resultado;
+    switch (r) {
+    case Resultado::Atualizado:
+        return "FAILED: the run found nothing to update";
+    case Resultado::NaoVerificada:
+        return "FAILED: the server has no verified version";
+    case Resultado::Oferecido:
+        return "FAILED: the update was offered, not applied";
+    case Resultado::ProgramaNovo:
+        return "FAILED: the run found a newer program";
+    case Resultado::Concluido:
+        return "ok";
+    case Resultado::Falhou:
+        return "FAILED: a step of the run failed";
+    case Resultado::Encerrar:
+        return "FAILED: the run asked the program to end";
+    }
+    return "FAILED: unknown result";
+}
+
+// Each status with its start and how long it stood: until the next one, the
+// last until the run's end. The text comes last, as its width in bytes varies.
+void mostraEtapas(const QList<Marca> &marcas, double totalMs)
+{
+    std::printf("steps of the run\n  %10s %10s  %s\n", "start ms", "lasted ms", "status");
+    for (int i = 0; i < int(marcas.size()); ++i) {
+        const double inicio = marcas[i].inicioMs;
+        const double fim = i + 1 < int(marcas.size()) ? marcas[i + 1].inicioMs : totalMs;
+        const QString texto = marcas[i].texto.simplified();
+        std::printf("  %10.0f %10.0f  %s\n", inicio, fim - inicio,
+                    texto.isEmpty() ? "(blank)" : qPrintable(texto));
+    }
+}
+
+// Rows of the report: a copy's time with the run measured against it, and a
+// size in MB.
+void linhaCopia(const char *rotulo, double ms, double totalMs)
+{
+    std::printf("  %-34s %10.0f ms  the run takes %.2f times as long\n", rotulo, ms, totalMs / ms);
+}
+
+void linhaMb(const char *rotulo, double mb)
+{
+    std::printf("  %-34s %10.1f MB\n", rotulo, mb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_atualizacao <catalogue folder> [pictures]\n");
+        mostraUso();
         return 2;
     }
     const QString origem = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int fotos = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int fotos = argc > 2 ? std::max(1, atoi(argv[2])) : kFotosPadrao;
+    // Progress goes to stderr, so that stdout holds the report alone.
+    std::fprintf(stderr, "preparing the catalogue...\n");
     QTemporaryDir dir;
     const QString pasta = dir.path() + QLatin1Char('/');
     const QString servidor = pasta + QStringLiteral("servidor/");
@@ -151,6 +226,7 @@
     zipa(servidor + QStringLiteral("DB.EXE"), {{QStringLiteral("TELKAX.FDB"), novo}});
 
     // The picture package: one photograph per part key 1..fotos.
+    std::fprintf(stderr, "preparing the picture package (pictures: %d)...\n", fotos);
     QStringList linhas;
     QList<QPair<QString, QString>> arquivos;
     QDir().mkpath(servidor + QStringLiteral("fotos"));
@@ -188,6 +264,7 @@
                copiaMs(novo, pasta + QStringLiteral("copia2"), duravel) +
                copiaMs(servidor + QStringLiteral("IMG2.EXE"), pasta + QStringLiteral("copia3"), false);
     };
+    std::fprintf(stderr, "timing copies of the same bytes...\n");
     const double copia = mediana({copiaTudo(false), copiaTudo(false), copiaTudo(false)});
     const double copiaDuravel = mediana({copiaTudo(true), copiaTudo(true), copiaTudo(true)});
 
@@ -222,12 +299,13 @@
     a.confirmaAtualizacao = [] { return ExecucaoAtualizacao::Escolha::Atualizar; };
     a.reconecta = [&dm](QString *erro) { return ExecucaoAtualizacao::ConectaBancos(&dm, erro); };
     QElapsedTimer etapa;
-    QStringList marcas;
+    QList<Marca> marcas;
     a.status = [&](const QString &s) {
-        marcas << QStringLiteral("%1 ms  %2").arg(etapa.elapsed(), 7).arg(s);
+        marcas.push_back(Marca{s, double(etapa.nsecsElapsed()) / 1e6});
     };
     QString ultimaLinha;
     a.log = [&](const QString &l) { ultimaLinha = l; };
+    std::fprintf(stderr, "running the update...\n");
 
     const long antes = picoKb();
     ::sync();
@@ -239,18 +317,19 @@
     http.kill();
     http.waitForFinished();
 
-    for (const QString &m : marcas)
-        std::printf("  %s\n", qPrintable(m));
-    std::printf("result %d (%s), last log: %s\n", int(r),
-                r == ExecucaoAtualizacao::Resultado::Concluido ? "ok" : "FAILED", qPrintable(ultimaLinha));
-    std::printf("database package %.1f MB (catalogue %.1f MB), picture package %.1f MB, %d pictures\n",
-                tamanhoDb / 1048576.0, QFileInfo(a.bancoCatalogo).size() / 1048576.0, tamanhoImg / 1048576.0,
-                fotos);
-    std::printf("update run %.0f ms; copying the same bytes %.0f ms; ratio %.2f\n", total, copia,
-                total / copia);
-    std::printf("copying them with the catalogue flushed to disk %.0f ms; ratio %.2f\n", copiaDuravel,
-                total / copiaDuravel);
-    std::printf("peak memory %.1f MB before the run, %.1f MB after (growth %.1f MB)\n", antes / 1024.0,
-                depois / 1024.0, (depois - antes) / 1024.0);
+    mostraEtapas(marcas, total);
+    std::printf("\nresult: %s\nlast log: %s\n", textoResultado(r), qPrintable(ultimaLinha));
+    std::printf("\ntimes\n  %-34s %10.0f ms\n", "update run", total);
+    linhaCopia("plain copy of the same bytes", copia, total);
+    linhaCopia("copy with the catalogue flushed", copiaDuravel, total);
+    std::printf("\nsizes\n");
+    linhaMb("database package", tamanhoDb / 1048576.0);
+    linhaMb("catalogue", QFileInfo(a.bancoCatalogo).size() / 1048576.0);
+    linhaMb("picture package", tamanhoImg / 1048576.0);
+    std::printf("  %-34s %10d\n", "pictures", fotos);
+    std::printf("\npeak memory\n");
+    linhaMb("before the run", antes / 1024.0);
+    linhaMb("after the run", depois / 1024.0);
+    linhaMb("growth", (depois - antes) / 1024.0);
     return r == ExecucaoAtualizacao::Resultado::Concluido ? 0 : 1;
 }
